A polygon graphic is filled as if its outline were always convex. With a notch in the outline, for instance an L shape, the fill can cover area outside the polygon. A facet query then reports hits on empty space, and anything else reading the same geometry gets the wrong shape.

A polygon whose outline does not cross or touch itself should be filled exactly within that outline, whichever vertex it starts from. Convex polygons must keep the triangles they have today, in the same order. Outlines that cross or touch themselves have no promised fill, and theirs may change.

The polygon case in `appendOwnGeometry` emits the outline as segments and then fills it with a fan: every triangle starts at `p[0]` and takes two consecutive later vertices. Its own comment admits the assumption, "the polygon is taken to be convex". The host interface only describes the kind as a closed planar polygon, filled, so a concave outline is legitimate input and the assumption is ours alone.

For a simple outline the fan never leaves a hole, because the signed areas of its triangles add up to the polygon. But some of those triangles turn the opposite way and lie partly outside, and the positive ones overshoot to compensate. Nothing that reads `Geometry::triangles` looks at the sign, so the overshoot becomes solid surface.

Take an L given as (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). The present fan is built from (4,0), and its last triangle is (4,0), (0,4), (0,0), the whole half square under x + y = 4. The point (2, 1.5) lies in the notch, outside the L, yet inside that triangle. It also lies in the triangle (4,0), (1,1), (1,4), so the notch is covered twice. The same L started at (0,0) happens to be filled correctly, which makes the fault look erratic to whoever draws it.

This reaches beyond the facet query. Rendering, the display elements' snapshots and the scene code all collect geometry through `collectGeometry`, so they get the same triangles. Correcting the fill where it is produced serves all of them, whereas rejecting hits outside the outline in the query would leave the drawn picture wrong and make picking disagree with it.

I choose ear clipping. It adds no vertices, so each triangle is still three places in the outline, and it needs only the orientation test that `cross` and `dot` already give. A sweep into monotone pieces scales better, but it is a lot of code for outlines that are mostly short. Flipping or discarding the backward fan triangles does not work, because the forward ones overshoot too, as the L shows.

Convex polygons should not change at all. `polygonFaces` therefore first looks for a reflex corner and, when there is none, answers the same fan as today: a square gives {0,1,2} and {0,2,3}, as it does now. This keeps the triangle order for the common case and costs one pass over the corners.

Orientation comes from `outlineNormal`, which sums the cross products of the fan. Those signed areas cancel correctly even for a concave outline, so the sum points along the normal the outline turns about. A corner is then convex or reflex according to the sign of `turn` against that normal, and the polygon may lie in any plane and run either way round. Working against a normal in 3D also spares me from choosing an axis to project along.

For the L, the corner (4,1), (1,1), (1,4) gives a turn of -9, so it is reflex and clipping starts. The ears cut are {5,0,1}, {5,1,2}, {5,2,3} and {5,3,4}, all meeting at (0,0). Their doubled areas are 4, 3, 3 and 4, which sum to 14, twice the L's area of 7. The point (2, 1.5) lies in none of them, because the triangles reaching past x = 1 stop at y = 1.

Repeated and collinear vertices need care. Two equal vertices in a row give zero turns on both sides and would hide a reflex corner between them, so `distinctCorners` leaves out repeats, including a last vertex that closes onto the first. A corner whose turning sine is at most 1e-9 counts as `Flat`. The tolerance keeps rounding on a straight run of points from making a convex polygon look concave. During clipping a flat corner goes without a triangle, since it encloses no area, so a concave polygon can get fewer triangles than its vertex count minus two.

The ear test must treat a vertex lying on the cut as blocking, so `insideTriangle` accepts zero turns. Vertices equal to one of the ear's own corners are skipped, otherwise the three corners would block every ear. I test every remaining vertex rather than only the reflex ones: the answer is the same for a simple outline, and classifying a vertex costs about as much as testing it.

An outline that crosses or touches itself may run out of ears. `clipEars` counts the corners tried since the last cut and gives up after a full round, so the loop always ends, and `polygonFaces` then returns the plain fan as before. Some such outlines will be clipped to the end and come out differently from today. They have no single agreed inside, so I accept that. An outline of zero area has a zero normal, so every corner is flat and the fan stays.

I triangulate `local`, the vertices in the graphic's own coordinates, and use the resulting indices on `p`, which should hold the same vertices in the same order once placed. That way one polygon is cut the same way under every matrix, mirrored or flattened ones included. Since the result is a `FaceList`, like a mesh's faces, both cases can push their triangles through one `appendFaces`. The bounds check it carries is needed for meshes and harmless for polygons.

`boundGeometry` keeps its results: it grows by every vertex of a polygon of two or more, and the outline segments still pass through all of them. Its comment deserves a few more words, because a vertex may now belong to no triangle while still counting through the outline. The cost of clipping is roughly quadratic in the vertex count, and cubic at worst, for concave polygons only. Picking should pay it once per cached revision, while a render probably pays it each time it collects the model, which still has to be checked if very long concave outlines turn up.

Tests should pin the L started from each of its six vertices and in both directions: a facet query at (2, 1.5) misses, one at (0.5, 3) and one at (3, 0.5) hit, and the triangle areas sum to 7. The same L with its first vertex repeated at the end, with an extra point halfway along an edge, and standing in a vertical plane should fill the same area. A square should keep its two triangles in today's order, and a crossing outline only needs to return.

@@ -5,6 +5,7 @@
 // transforms and copies keep it (see DerivedState::cacheToOwn).
 //
 // Index
+//   [SECTION] Filling polygons
 //   [SECTION] Geometry of graphics
 //   [SECTION] Cache
 #include "display_records.h"
@@ -15,6 +16,106 @@
 #include <map>
 
 namespace korvex {
+
+// [SECTION] Filling polygons ------------------------------------------------------------------
+
+namespace {
+
+enum class Corner { Convex, Flat, Reflex };
+
+// Twice the area of the triangle a, b, c seen along the unit normal n: positive when it turns
+// the way n does, negative when it turns against it.
+double turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return dot(cross(b - a, c - b), n);
+}
+
+Corner cornerKind(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    constexpr double flat = 1e-9; // the sine of the angle turned at b
+    const double area = turn(a, b, c, n);
+    if (std::fabs(area) <= flat * length(b - a) * length(c - b)) return Corner::Flat;
+    return area > 0 ? Corner::Convex : Corner::Reflex;
+}
+
+// The unit normal the outline turns about, convex or not; zero when it encloses no area.
+Vec3 outlineNormal(const std::vector<Vec3>& p) {
+    Vec3 sum;
+    for (size_t i = 2; i < p.size(); ++i)
+        sum = sum + cross(p[i - 1] - p[0], p[i] - p[0]);
+    return normalized(sum);
+}
+
+// The outline as places in p, without the vertices that repeat the one before them: a repeated
+// vertex would hide the turn made there.
+std::vector<int> distinctCorners(const std::vector<Vec3>& p) {
+    std::vector<int> ring;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (ring.empty() || !(p[i] == p[ring.back()])) ring.push_back(static_cast<int>(i));
+    while (ring.size() > 1 && p[ring.back()] == p[ring.front()])
+        ring.pop_back();
+    return ring;
+}
+
+// The ring's entry at `at` between its two neighbours.
+std::array<int, 3> cornerOf(const std::vector<int>& ring, size_t at) {
+    const size_t count = ring.size();
+    return {ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]};
+}
+
+// Points on the triangle's edges count as inside.
+bool insideTriangle(Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 && turn(c, a, q, n) >= 0;
+}
+
+// Whether a convex corner can be cut off: no other vertex of the ring lies in its triangle.
+bool isEar(const std::vector<Vec3>& p, const std::vector<int>& ring,
+           const std::array<int, 3>& corner, Vec3 n) {
+    const Vec3 a = p[corner[0]], b = p[corner[1]], c = p[corner[2]];
+    return std::none_of(ring.begin(), ring.end(), [&](int i) {
+        const Vec3 q = p[i];
+        return !(q == a || q == b || q == c) && insideTriangle(q, a, b, c, n);
+    });
+}
+
+// Cuts ears off the ring until nothing is left of it. False when no corner can be cut, which
+// happens to outlines that cross or touch themselves.
+bool clipEars(const std::vector<Vec3>& p, std::vector<int> ring, Vec3 n, FaceList* faces) {
+    size_t at = 0, tried = 0;
+    while (ring.size() > 2) {
+        if (tried == ring.size()) return false;
+        at %= ring.size();
+        const std::array<int, 3> corner = cornerOf(ring, at);
+        const Corner kind = cornerKind(p[corner[0]], p[corner[1]], p[corner[2]], n);
+        if (kind == Corner::Reflex || (kind == Corner::Convex && !isEar(p, ring, corner, n))) {
+            ++at, ++tried;
+            continue;
+        }
+        // A flat corner encloses nothing: it goes without a triangle.
+        if (kind == Corner::Convex) faces->push_back(corner);
+        ring.erase(ring.begin() + at);
+        tried = 0;
+    }
+    return true;
+}
+
+// The triangles that fill the polygon with the outline p, as places in p: a fan when the
+// outline is convex, its ears when it is not. An outline that runs out of ears gets the fan.
+FaceList polygonFaces(const std::vector<Vec3>& p) {
+    const std::vector<int> ring = distinctCorners(p);
+    const Vec3 n = outlineNormal(p);
+    bool concave = false;
+    for (size_t at = 0; at < ring.size() && !concave; ++at) {
+        const std::array<int, 3> corner = cornerOf(ring, at);
+        concave = cornerKind(p[corner[0]], p[corner[1]], p[corner[2]], n) == Corner::Reflex;
+    }
+    FaceList faces;
+    if (concave && clipEars(p, ring, n, &faces)) return faces;
+    faces.clear();
+    for (size_t i = 2; i < p.size(); ++i)
+        faces.push_back({0, static_cast<int>(i) - 1, static_cast<int>(i)});
+    return faces;
+}
+
+} // namespace
 
 // [SECTION] Geometry of graphics --------------------------------------------------------------
 
@@ -82,6 +183,14 @@
     for (const auto& [edge, faces] : facesOfEdge)
         if (mode == MeshEdges::All || isContourEdge(faces, local, g))
             out->segments.push_back({placed[edge.first], placed[edge.second], color});
+}
+
+// Appends the valid ones among the faces, which index into p.
+void appendFaces(const FaceList& faces, const std::vector<Vec3>& p, uint32_t color,
+                 Geometry* out) {
+    for (const auto& f : faces)
+        if (validFace(f, p.size()))
+            out->triangles.push_back({p[f[0]], p[f[1]], p[f[2]], color});
 }
 
 void appendOwnGeometry(const GraphicRecord& g, const MatrixStruct& m, MeshEdges edges,
@@ -101,14 +210,11 @@
     case GraphicKindPolygon:
         for (size_t i = 0; i < p.size() && p.size() > 1; ++i)
             out->segments.push_back({p[i], p[(i + 1) % p.size()], color});
-        // A fan: the polygon is taken to be convex.
-        for (size_t i = 2; i < p.size(); ++i)
-            out->triangles.push_back({p[0], p[i - 1], p[i], color});
+        // Cut up in its own coordinates: the same triangles wherever it is placed.
+        appendFaces(polygonFaces(local), p, color, out);
         break;
     case GraphicKindMesh:
-        for (const auto& f : facesOf(g))
-            if (validFace(f, p.size()))
-                out->triangles.push_back({p[f[0]], p[f[1]], p[f[2]], color});
+        appendFaces(facesOf(g), p, color, out);
         appendMeshEdges(g, local, p, edges, out);
         break;
     default:
@@ -136,7 +242,8 @@
     };
     const size_t count = g.vertices ? g.vertices->size() : 0;
     // Only what collectGeometry turns into segments and triangles counts: every vertex of a
-    // line, of a polygon of two or more, and the vertices a valid face of a mesh uses.
+    // line, of a polygon of two or more (its outline runs through them all, whichever of them
+    // its triangles use), and the vertices a valid face of a mesh uses.
     if (g.kind == GraphicKindLine || (g.kind == GraphicKindPolygon && count > 1)) {
         for (size_t i = 0; i < count; ++i)
             grow((*g.vertices)[i]);
